bench_process always measures everything: the whole-process cases, the quick path against the full program, and the batches. Someone working on one of these has to sit through the others on every run. Let the command line pick cases by words after the number of runs, matched against the section (process, quick or batch) and the case name, ignoring case. A first argument that is not a number should count as such a word, with the default of 7 runs. Print a section's heading only if one of its cases runs, and fail with a message if no case matches. Without words, the cases and their printed lines stay as they are.

The program takes one argument today, the number of runs, and main then goes through every case in a fixed order. Each whole-process case is a Print call whose second argument is a Median call, so the measurement happens while the arguments of Print are evaluated. Nothing stands between a case and its cost, and there is no way to ask for one case alone.

The argument handling also hides mistakes. The run count is `std::max(1, std::atoi(argv[1]))`, and atoi gives 0 for text that is not a number. `bench_process batch` therefore becomes a single run of every case, because std::max lifts the 0 to 1. `bench_process 3 rtf` does three runs and ignores the second word without a message. Both look like reasonable requests, and both get something other than what was asked.

The choice needs a string to match against, and the printed case names are the natural one, since they are what a user sees. They are not enough alone, because the table in the quick section probably repeats names from the whole-process section, such as the UTF-16 and UTF-8 text conversions. I put the section in front, so a case is matched as "quick: Himalaya -> BZD, UTF-16 text", for example. The single word quick then selects a whole section, and a quoted phrase can narrow it further.

I considered a flag per section, but that could not reach a single case such as the RTF conversion. Substring matching covers both needs with one rule. Several words widen the choice: a case runs when any of them occurs in its full name. Comparing without regard to case lets a user type rtf or utf-8.

A small class, Cases, holds the words and the current section. Its wants() function answers for one case. It also prints the section heading before the first wanted case and then clears it, so a section with nothing to run leaves no bare heading. In a run without words, the first case of each section is wanted, and its heading appears ahead of that case's figures, with the same text as now.

Most whole-process cases have the same shape: a name, a run count, arguments and an input size. A local lambda, measure, asks wants() first and calls Print and Median only for a wanted case. That matters because a check inside Print would come too late: by then Median has already spent the time. The start-up case keeps its peak measurement switched off through the last parameter.

There is one hidden dependency between cases. "one line BZD -> Himalaya" reads o.txt, which the case before it has just written. Once cases can be skipped, that file may not exist, and the conversion would fail or have nothing to read. The quick section already makes its own tiny-bzd.txt from the same tiny.txt with the same conversion arguments. I move that step ahead of the first section and let both sections read the file. It is the same conversion of the same line, so what the case measures does not change.

Moving that step also takes it out of the quick section, where it ran after VARNEL_QUICK_TRACE was set. That is safe, because the loop removes the trace file before each measurement. Whatever the preparation wrote there was never looked at.

The case with four times the UTF-8 text needs a guard around more than its Print call. It writes the large file, measures it and deletes it, and writing that file for a case nobody wants is wasted work. I put all of it under one wants() check. The quick loop skips an unwanted case with continue, before it touches the trace file. The two batches get a check each, which also avoids building their corpus text when they are left out.

For the run count I use std::strtol with an end pointer, so I can tell a number from a word. The first argument counts as a number only when all of it is consumed. `bench_process 5` still means five runs, and `bench_process 0` is still lifted to one. With `bench_process batch`, strtol stops at the first character, so runs is 7 and batch becomes a word. The batch section still caps its own count at 3, so its heading says a median of 3 runs. An argument such as 7x, which atoi reads as 7, is now a word; it matches no case and ends in the message instead of a guess.

A second example is `bench_process 3 rtf`. Under the present code it measures everything with three runs. Under the new code runs is 3 and the words are just rtf. "process: Himalaya -> BZD, 5 MB RTF" contains it, so the whole-process heading and that one line are printed. The names in the quick table would have to hold the letters rtf to join in, and the batch names do not, so the batch heading stays away.

Some numbers can surprise as words. A number in first place is always the run count, so a user who wants a batch by its size has to give the runs first, as in `bench_process 3 1000`. The word 100 occurs in both "1000 small files" and "100 large files" and selects both; "100 large" selects one. An empty word is contained in every name and selects everything, which is harmless.

A misspelt word should not end in silence with a successful exit code, because a script would take that for a finished benchmark. After the last section, main asks Cases whether anything ran. If nothing did, it writes a message to stderr and returns 1. Without words every case is wanted, so an ordinary run never reaches that branch. The check comes after the input files have been prepared, since the case names are only known as main passes them; a shared table of all cases would allow it earlier, but it would mean restructuring far more of main than this feature deserves.

What I would check by hand is short. A run with no words should print the three headings and every case in the present order. `bench_process 1 "one line bzd"` should succeed in both sections, which proves that the BZD input no longer depends on another case. A nonsense word should print no heading and return 1. The usage comment at the top has to describe the words and name the three sections, since it is the only help this program offers.

@@ -5,7 +5,10 @@
 // small files and of 100 large ones with -j 1 and -j 2; then the quick path of
 // varnel-convert (the front that converts plain text without Qt) beside
 // varnel-convert-full on the same files. Medians of several runs.
-// Usage: bench_process [runs, default 7]
+// Usage: bench_process [runs, default 7] [words...]
+// With words, only the cases whose "section: name" holds one of them are run, upper and
+// lower case alike; the sections are process, quick and batch. "bench_process 5 quick"
+// runs the quick path section alone, "bench_process rtf" the RTF case alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +81,39 @@
     m.wallMs = wall[wall.size() / 2];
     return m;
 }
+
+// The cases to run: those whose "section: name" holds one of the words of the command
+// line, or every case when there are no words.
+class Cases {
+public:
+    explicit Cases(const QStringList& words) : words_(words) {}
+
+    // Starts a section. Its heading is printed with the first of its cases that runs.
+    void section(const char* name, const QString& heading) {
+        section_ = QString::fromLatin1(name);
+        heading_ = heading;
+    }
+
+    // Whether the case `what` of the current section is to run.
+    bool wants(const char* what) {
+        const QString name = section_ + QStringLiteral(": ") + QLatin1String(what);
+        const auto held = [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (!words_.isEmpty() && std::none_of(words_.cbegin(), words_.cend(), held)) return false;
+        if (!heading_.isEmpty()) std::printf("%s\n", qPrintable(heading_));
+        heading_.clear();
+        any_ = true;
+        return true;
+    }
+
+    // Whether any case was wanted so far.
+    bool any() const { return any_; }
+
+private:
+    QStringList words_;
+    QString section_;
+    QString heading_;  // empty once printed
+    bool any_ = false;
+};
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -133,7 +169,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A number in first place is the number of runs; the other arguments pick cases.
+    char* end = nullptr;
+    const long given = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    const bool counted = end && end != argv[1] && *end == '\0';
+    const int runs = counted ? int(std::max(1L, given)) : 7;
+    Cases cases(app.arguments().mid(counted ? 2 : 1));
     QTemporaryDir dir;
     const QString corpus = bench::Corpus();
     if (corpus.isEmpty()) {
@@ -160,12 +201,20 @@
     }
     auto mbOf = [&](const char* name) { return QFileInfo(path(name)).size() / 1e6; };
 
-    std::printf("whole process, median of %d runs (CPU = user + system of the child)\n", runs);
-    Print("--help (start-up alone)", Median(runs, {"--help"}, false), 0);
-    Print("one line Himalaya -> BZD", Median(runs, {"--from", "Himalaya", "--to", "BZD", path("tiny.txt"), path("o.txt")}),
-          0);
-    Print("one line BZD -> Himalaya", Median(runs, {"--from", "BZD", "--to", "Himalaya", path("o.txt"), path("o2.txt")}),
-          0);
+    // The one line in BZD, made here so that no case needs another one to have run.
+    RunChild({"--from", "Himalaya", "--to", "BZD", path("tiny.txt"), path("tiny-bzd.txt")});
+    // Measures and prints one case, when it is wanted.
+    auto measure = [&](const char* what, int n, const QStringList& args, double inputMB, bool peak = true) {
+        if (cases.wants(what)) Print(what, Median(n, args, peak), inputMB);
+    };
+
+    cases.section("process",
+                  QStringLiteral("whole process, median of %1 runs (CPU = user + system of the child)").arg(runs));
+    measure("--help (start-up alone)", runs, {"--help"}, 0, false);
+    measure("one line Himalaya -> BZD", runs,
+            {"--from", "Himalaya", "--to", "BZD", path("tiny.txt"), path("o.txt")}, 0);
+    measure("one line BZD -> Himalaya", runs,
+            {"--from", "BZD", "--to", "Himalaya", path("tiny-bzd.txt"), path("o2.txt")}, 0);
     struct TextCase {
         const char *what, *from, *to, *format, *input;
     };
@@ -176,26 +225,28 @@
         {"BZD -> Himalaya, UTF-8 text", "BZD", "Himalaya", "utf8", "bzd8.txt"},
     };
     for (const TextCase& c : texts)
-        Print(c.what, Median(runs, {"--from", c.from, "--to", c.to, "--format", c.format, path(c.input), path("o.txt")}),
-              mbOf(c.input));
-    Print("Himalaya -> BZD, 5 MB RTF",
-          Median(std::min(runs, 3), {"--from", "Himalaya", "--to", "BZD", path("him.rtf"), path("o.rtf")}),
-          mbOf("him.rtf"));
+        measure(c.what, runs, {"--from", c.from, "--to", c.to, "--format", c.format, path(c.input), path("o.txt")},
+                mbOf(c.input));
+    measure("Himalaya -> BZD, 5 MB RTF", std::min(runs, 3),
+            {"--from", "Himalaya", "--to", "BZD", path("him.rtf"), path("o.rtf")}, mbOf("him.rtf"));
     // Peak memory of text -> text does not grow with the input: a text four times larger.
-    QFile big(path("him8x4.txt"));
-    if (big.open(QIODevice::WriteOnly))
-        for (int i = 0; i < 4; ++i) big.write(text.toUtf8());
-    big.close();
-    Print("Himalaya -> BZD, 4x the UTF-8 text",
-          Median(std::min(runs, 3), {"--from", "Himalaya", "--to", "BZD", path("him8x4.txt"), path("o.txt")}),
-          mbOf("him8x4.txt"));
-    QFile::remove(path("him8x4.txt"));
+    const char* const large = "Himalaya -> BZD, 4x the UTF-8 text";
+    if (cases.wants(large)) {
+        QFile big(path("him8x4.txt"));
+        if (big.open(QIODevice::WriteOnly))
+            for (int i = 0; i < 4; ++i) big.write(text.toUtf8());
+        big.close();
+        Print(large, Median(std::min(runs, 3), {"--from", "Himalaya", "--to", "BZD", path("him8x4.txt"), path("o.txt")}),
+              mbOf("him8x4.txt"));
+        QFile::remove(path("him8x4.txt"));
+    }
 
     // The quick path against the full program on the same files. The front notes each
     // path it takes in the trace file, so a case that went to the full program shows.
     const QString trace = path("trace");
     qputenv("VARNEL_QUICK_TRACE", QFile::encodeName(trace));
-    std::printf("quick path (varnel-convert) against varnel-convert-full, median of %d runs\n", runs);
+    cases.section("quick",
+                  QStringLiteral("quick path (varnel-convert) against varnel-convert-full, median of %1 runs").arg(runs));
     const TextCase quick[] = {
         {"one line Himalaya -> BZD", "Himalaya", "BZD", "utf8", "tiny.txt"},
         {"one line BZD -> Himalaya", "BZD", "Himalaya", "utf8", "tiny-bzd.txt"},
@@ -204,8 +255,8 @@
         {"Himalaya -> BZD, UTF-8 text", "Himalaya", "BZD", "utf8", "him8.txt"},
         {"BZD -> Himalaya, UTF-8 text", "BZD", "Himalaya", "utf8", "bzd8.txt"},
     };
-    RunChild({"--from", "Himalaya", "--to", "BZD", path("tiny.txt"), path("tiny-bzd.txt")});
     for (const TextCase& c : quick) {
+        if (!cases.wants(c.what)) continue;
         const QStringList args{"--from", c.from, "--to", c.to, "--format", c.format, path(c.input), path("o.txt")};
         QFile::remove(trace);
         const Usage q = Median(runs, args);
@@ -217,8 +268,15 @@
     }
     qunsetenv("VARNEL_QUICK_TRACE");
 
-    std::printf("batch --out-dir, Himalaya -> BZD, median of %d runs\n", std::min(runs, 3));
-    Batch(dir, "1000 small files", 1000, bench::CorpusOfSize(1000).toUtf8(), std::min(runs, 3));
-    Batch(dir, "100 large files", 100, bench::CorpusOfSize(250000).toUtf8(), std::min(runs, 3));
+    const int batchRuns = std::min(runs, 3);
+    cases.section("batch", QStringLiteral("batch --out-dir, Himalaya -> BZD, median of %1 runs").arg(batchRuns));
+    if (cases.wants("1000 small files"))
+        Batch(dir, "1000 small files", 1000, bench::CorpusOfSize(1000).toUtf8(), batchRuns);
+    if (cases.wants("100 large files"))
+        Batch(dir, "100 large files", 100, bench::CorpusOfSize(250000).toUtf8(), batchRuns);
+    if (!cases.any()) {
+        std::fprintf(stderr, "no case matches the words given\n");
+        return 1;
+    }
     return 0;
 }
